The plot file reader states its rules for free-format fields more than once. The set of separators is written out twice, the check that a field is entirely a base-10 integer appears for both the series code and the count, and both kinds of record read a line and split it in their own way. A correction to one copy can easily miss the other, and points and the count would then follow different rules. Please have each of these rules stated in one place. This is cleanup: every plot file must give the same result as today.

The duplication shows up at three levels. In `fields_of`, the loop that skips separators tests `is_blank(line[i]) || line[i] == ','`, and the loop that consumes a field tests the negation of the same condition, expanded by hand. `parse_code` and `read_count` then each convert a string to an integer with their own `begin`, `end` and `errno` handling. Finally, `read_point` and `read_count` each call `read_line` and pass the line to `fields_of`.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If someone added a semicolon as a separator to the skipping loop but not to the consuming loop, the consuming loop would still treat it as part of a field. Where a field started with a semicolon, the two loops would also disagree about where it begins. Similarly, a stricter integer check in `parse_code` would leave `read_count` accepting the old forms, although both read the same kind of field from the same file.

For the separators I want a small predicate, `is_separator`, placed directly after `is_blank` and defined as a blank or a comma. One loop then tests `is_separator(line[i])` and the other tests its negation, so the two conditions are complementary by construction. `is_blank` itself must keep its meaning, because a comma inside ordinary text is not blank and other code probably trims with that function.

For the integers I want `parse_integer`, which takes the field and an `int64_t` output and returns whether the whole field was a number in range. It keeps the checks that both copies already make: at least one character consumed, `*end` equal to `'\0'`, and no `ERANGE`. `parse_code` then adds only what is specific to a code, the bounds `INT16_MIN` and `INT16_MAX`. `read_count` adds only its own convention, which is to return 0 when there is no usable number.

The one real difference between the copies is that `parse_code` uses `std::strtol` while `read_count` uses `std::strtoll`. The shared version has to use the wider call, since the count is returned as `int64_t`. That is safe for codes. On a platform where `long` has 32 bits, a code of 3000000000 fails today with `ERANGE`; with the wider call it converts, and then the comparison with `INT16_MAX` rejects it. Either way `parse_code` returns false and leaves `out` untouched.

I considered `std::from_chars` for the shared integer conversion, but it would change which fields are accepted. It does not take a leading plus sign, whereas `std::strtoll` does, so a count line holding `+5` would go from 5 to 0 unless I handled the sign separately. Staying with the `strtoll` family avoids that question altogether, and a cleanup should not reopen it.

For the third level, I turn `fields_of` into `read_fields`, which reads the next line from the stream, appends its fields to a vector the caller owns, and returns false when no line can be read. Appending suits `read_point`, which gathers fields over several lines until it has four, and it removes the inner loop that moves strings from a temporary vector into `fields`. `read_count` starts with an empty vector and reads exactly one line, so for it appending is the same as filling. Keeping `fields_of` and wrapping it would also work, but that leaves an extra layer with a single caller.

Take a point record split over two lines, `1.5, 2.5` and then `0 -57`. Today the first pass yields two fields, the loop runs again, and the second line brings the total to four; `parse_code` then turns `-57` into a code of -57. With `read_fields` the vector grows from two to four entries in the same order, and the code is the same. If the file ends after the first line, both versions return false before `point` is assigned, so the caller's slot keeps its values.

For the count, a line holding `12abc` gives 0 today, because `*end` is `a` rather than the terminator. Under the new code `parse_integer` returns false for it and `read_count` returns 0. A blank count line must still be checked with `fields.empty()` before `fields[0]` is used, since `read_fields` succeeds on a line without fields. A code of 40000 is a valid integer but exceeds `INT16_MAX`, so that record is still refused.

Everything involved is a helper inside the file, so `read_plot_file` keeps its interface, and the viewer's control, the fuzz target and the tests that call it need no change. The existing reader tests should pass as they stand. If I pinned anything further, it would be a record continued over two lines with mixed commas and blanks, a code just outside the 16-bit range, and count lines that are blank, signed with a plus, or followed by letters.

@@ -21,6 +21,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Blanks, tabs and commas separate free-format fields.
+bool is_separator(char c) {
+    return is_blank(c) || c == ',';
+}
+
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && is_blank(s[b]))
@@ -42,19 +47,21 @@
     return true;
 }
 
-// Free-format fields: blanks, tabs and commas separate them.
-std::vector<std::string> fields_of(const std::string &line) {
-    std::vector<std::string> out;
+// Reads the next line and appends its free-format fields to `fields`; false
+// when there is no further line.
+bool read_fields(std::istream &in, std::vector<std::string> &fields) {
+    std::string line;
+    if (!read_line(in, line)) return false;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (is_blank(line[i]) || line[i] == ','))
+        while (i < line.size() && is_separator(line[i]))
             ++i;
         const size_t start = i;
-        while (i < line.size() && !is_blank(line[i]) && line[i] != ',')
+        while (i < line.size() && !is_separator(line[i]))
             ++i;
-        if (i > start) out.emplace_back(line, start, i - start);
+        if (i > start) fields.emplace_back(line, start, i - start);
     }
-    return out;
+    return true;
 }
 
 // A real number as the writer gives it (D is taken as an exponent letter
@@ -74,13 +81,20 @@
     return true;
 }
 
-bool parse_code(const std::string &field, int16_t &out) {
+// An integer in base 10; the whole field must be the number.
+bool parse_integer(const std::string &field, int64_t &out) {
     const char *begin = field.c_str();
     char *end = nullptr;
     errno = 0;
-    const long v = std::strtol(begin, &end, 10);
-    if (end == begin || *end != '\0' || errno == ERANGE || v < INT16_MIN || v > INT16_MAX)
-        return false;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+
+bool parse_code(const std::string &field, int16_t &out) {
+    int64_t v = 0;
+    if (!parse_integer(field, v) || v < INT16_MIN || v > INT16_MAX) return false;
     out = static_cast<int16_t>(v);
     return true;
 }
@@ -90,12 +104,8 @@
 // are not used.  False when the file ends first or a field is not a number.
 bool read_point(std::istream &in, PlotPoint &point) {
     std::vector<std::string> fields;
-    std::string line;
-    while (fields.size() < 4) {
-        if (!read_line(in, line)) return false;
-        for (std::string &f : fields_of(line))
-            fields.push_back(std::move(f));
-    }
+    while (fields.size() < 4)
+        if (!read_fields(in, fields)) return false;
     PlotPoint p;
     float third = 0.0f;
     if (!parse_real(fields[0], p.x) || !parse_real(fields[1], p.y) ||
@@ -107,16 +117,11 @@
 
 // The first number on the count line; 0 when there is none.
 int64_t read_count(std::istream &in) {
-    std::string line;
-    if (!read_line(in, line)) return 0;
-    const std::vector<std::string> fields = fields_of(line);
-    if (fields.empty()) return 0;
-    const char *begin = fields[0].c_str();
-    char *end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || *end != '\0' || errno == ERANGE) return 0;
-    return v;
+    std::vector<std::string> fields;
+    int64_t count = 0;
+    if (!read_fields(in, fields) || fields.empty() || !parse_integer(fields[0], count))
+        return 0;
+    return count;
 }
 
 }  // namespace
